Starting the map server with a "writeTiles:" option takes exactly one tile kind. Preparing a data folder with fine and rough map tiles therefore takes one run per kind, each repeating the same path and rectangle, and the caller has to combine the exit statuses.

Let the kind part name several kinds separated by commas, as in "writeTiles:S_0.1,S_0.2:/data@11,49,1,1". An unsupported name should refuse the whole option before any tiles are written. Otherwise each named kind is tried once, in the order given, failures are logged, and the run succeeds only when all kinds succeed. Options with one kind keep their outcome.

`writeTilesForOption` splits the option at its colons, takes the first part as the kind and joins the rest again into path and rectangle. It then turns the kind into a single detail level, gets the presentation for that level and answers what `writeTilesToPath` answers. There is one level variable and one call, so a run can only ever serve one tile folder. Someone who wants both the fine and the rough tiles of an area has to start the program twice with the same path and rectangle.

The limit comes only from how the kind part is read. `tileWritingPresentation` already takes any level, and `writeTilesToPath` takes the data folder rather than the tile folder, so the same path and rectangle serve every level. Nothing below this method has to change: it needs a list of levels and a loop over them.

I use a comma as the separator. The colon already separates the kind from the path, and the path may contain colons itself, so a further colon would be ambiguous. A comma in the kind part is safe although the rectangle also contains commas, because the kind is cut off at the first colon before the rest is looked at. It takes nothing away from valid options either, since the tile folder names "S_0.1", "S_0.2" and "S_2.0" contain no comma.

With "writeTiles:S_0.1,S_0.2:/data@11,49,1,1" the present code takes "S_0.1,S_0.2" as one kind, gets a negative level, logs that the kind is not supported and answers false. With the change, the names become levels 2 and 1, and `writeTilesToPath` is called for each of them with "/data" and "11,49,1,1". With "writeTiles:S_0.1:/data@11,49,1,1" the list holds just level 2, so there is one call as before and its result decides the answer.

I check all names before writing anything. Writing the tiles of a large area probably takes long, and a typing error in the last name should not show up only after the first kind is done. For "S_0.1,S_9" the new helper logs "S_9" and answers an empty list, and the method returns false without asking for a presentation. The same rule refuses a trailing comma, which leaves an empty name, and a blank after the comma, because names are compared as they stand. I prefer that to silently skipping part of what was asked for.

A failure while writing is a different case, and there I carry on with the remaining kinds. An unusable tile folder for one level says little about the tiles of another, and the work already done stays useful. The result still has to be honest, because the controller is kept only when this method answers true, and the program's exit status depends on that. So one failed kind makes the whole answer false, and a log line names its level. That line also appears when a single kind fails, which is the only difference for existing options.

A repeated name adds nothing, so the helper keeps each level once, at its first position. Without that, "S_0.1,S_0.1" would go over the same area twice; at best the second pass would find the files fresh, and with forced rewriting it would write them all again. `detailLevelOfTileKind` stays as it is, and the helper tests its result for being negative, since 0 is the valid level of "S_2.0". The helper needs `std::find` and `std::vector`, so I include their headers directly.

A test should pin down that a list with one unsupported name answers nil from the controller and leaves no tile files, even when a valid name comes first. Given a map database, it should also check that two kinds fill both tile folders, and that the answer is nil when one of the two folders cannot be used while the other is still filled. A single kind with a colon in its path is worth keeping as a case, because it shows that splitting the kind part leaves the path alone.

@@ -18,7 +18,9 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
     if (kind.isEqualToASCII("S_0.2"))
         return 1;
     return kind.isEqualToASCII("S_2.0") ? 0 : -1;
+}
+
+// The detail levels of tile folder names joined by commas, in the order given and each once:
+// "S_0.1,S_0.2" gives 2 and 1. Empty, logged, when one of the names is not supported.
+std::vector<int32_t> detailLevelsOfTileKinds(const String& kinds)
+{
+    std::vector<int32_t> levels;
+    auto names = kinds.componentsSeparatedByString(*","_s);
+    for (const auto& element : names->elements()) {
+        auto* kind = static_cast<String*>(element.get());
+        const int32_t level = detailLevelOfTileKind(*kind);
+        // One wrong name refuses them all, so that a typing error shows before any tile is written.
+        if (level < 0) {
+            SRLog("kind %@ is not suppported!", kind);
+            return {};
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 // A value of the area, as a number or a text.
@@ -108,7 +130,9 @@
         SRLog("writeTiles needs a kind and a path: %@", &option);
         return false;
     }
-    auto* kind = static_cast<String*>(parts->objectAtIndex(0));
+    // One kind or several joined by commas; the commas of the rectangle come after the first colon
+    // and so are never taken for these.
+    auto* kinds = static_cast<String*>(parts->objectAtIndex(0));
     // The path may contain colons itself, so the parts after the kind are joined again:
     // "writeTiles:S_0.1:/a:b@11,49,1,1" gives the kind "S_0.1", the path "/a:b" and the rectangle
     // "11,49,1,1".
@@ -118,16 +142,23 @@
     const Range at = rest->rangeOfString(*"@"_s);
     auto path = at.found() ? rest->substringToIndex(at.location) : rest;
     auto rectString = at.found() ? rest->substringFromIndex(at.location + 1) : nullptr;
-    SRLog("kind %@", kind);
+    SRLog("kind %@", kinds);
     SRLog("path %@", path.get());
     SRLog("rectString %@", rectString.get());
-    const int32_t level = detailLevelOfTileKind(*kind);
-    if (level < 0) {
-        SRLog("kind %@ is not suppported!", kind);
+    const std::vector<int32_t> levels = detailLevelsOfTileKinds(*kinds);
+    if (levels.empty())
         return false;
-    }
-    VIZMapPresentation* presentation = tileWritingPresentation(level);
-    return presentation && presentation->writeTilesToPath(*path, rectString.get());
+    // A kind that fails does not keep the others from being written, but the answer is true only
+    // when all of them were.
+    bool allWritten = true;
+    for (int32_t level : levels) {
+        VIZMapPresentation* presentation = tileWritingPresentation(level);
+        if (!presentation || !presentation->writeTilesToPath(*path, rectString.get())) {
+            SRLog("Writing the tiles of level %d failed", level);
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // Highways stored without their tile values get them when they are fetched; the walk goes
